The product list loses the user's column order when the number of visible columns changes between uses. With a column hidden, the remaining ones open in an order the user never chose. A move made then leaves old names in the positions past the visible columns, and these displace other columns once the hidden one returns. The reset blanks as many positions as there are visible columns, so the rest of the old order survives it.

The stored order should keep a hidden column's place, open correctly with or without that column, ignore a name stored twice, and be fully cleared by a reset. The settings section and its numbered keys must stay as they are.

The column order is stored in the section FrmCdProduto.dbGrid1 under the keys 0, 1, 2 and so on, with one field name per position. Loading, saving and resetting all take their upper limit from the columns visible at that moment: the load and the save loop up to colunas.size(), and the reset loops up to n, the size of ordemVisivel. That is correct only while the number of visible columns never changes. ordemVisivel leaves out hidden sections, so the number can differ from one opening to the next, probably because a store setting hides a column.

The load goes wrong first. I take four columns in the designed order A, B, C, D and a user who stored D, A, B, C. If D is hidden at the next opening, colunas is A, B, C, and the load reads the first three positions, D, A, B. aplicaOrdemColunas, as its declaration describes it, makes the column of each stored name trade places with the column at that position, and a name of no column leaves its position alone. D is skipped, then A moves to position 1 and gives B, A, C, then B moves to position 2 and gives C, A, B. The user's order without D is A, B, C, yet C opens in front.

The save adds a second fault. Suppose that D is still hidden and the user puts C first, so that the visible order is C, A, B. The present loop writes positions 0 to 2 and leaves C from the earlier order in position 3. The file now holds C, A, B, C. When D returns, the first three positions give C, A, B, D, and then the leftover C in position 3 trades places with D. The result is D, A, B, C, so the move is lost and nothing tells the user.

The reset has the same limit. With D, A, B, C stored and D hidden, it blanks positions 0 to 2 and leaves C in position 3. Once D is back, the next screen opens as A, B, D, C, which is not the designed order. With nothing listed yet, n is 0 and the reset blanks nothing. The method's declaration says that it blanks every stored column position, so the code falls short of its own description.

All three faults have one cause: the code uses the visible columns to decide how much is stored. I want one helper, posicoesSalvas, that reads the stored positions by themselves. Both the save and the reset write their keys from 0 without a gap, and a reset leaves a blank value instead of removing the key. A missing key therefore marks the end. LeIniQuillon takes a default value, so I pass "?", which is not a field name, and stop when it comes back.

The helper also takes a minimum count, and up to that count a missing key reads as an empty position. This keeps the present reading of a file with a gap among the visible positions, where LeIniQuillon without a default presumably gives an empty text. A fixed upper limit such as 64 would be simpler, but I would have to guess a number, and every save and reset would read all 64 keys. One point still has to be checked: LeIniQuillon must return the blank value of an existing key and not the default. If it returned the default, the scan would end early but never before the minimum count.

For the load, I remove the hidden columns' names from the stored list before aplicaOrdemColunas receives it, so the later names move up. With D hidden, D, A, B, C becomes A, B, C, and the grid opens as A, B, C. I do this in a separate helper, ordemAplicavel, and leave aplicaOrdemColunas as it is. Its contract that a name of no column leaves its position is documented, and tst_cdproduto_codigos.cpp exercises the function directly. A field that the list no longer has keeps that treatment, because only names of columns that exist and are hidden are dropped.

The same helper handles files that the present save has already damaged. When a name appears a second time, its later position becomes empty. The first occurrence is the right one to keep, because the present save rewrites the low positions and leaves the old names in the high ones. C, A, B, C then reads as C, A, B and an empty position, and with D visible the grid opens as C, A, B, D, which respects the user's last move.

For the save, blanking everything past the visible columns would remove the duplicates but would also forget where D belongs. I prefer to insert each hidden column's stored name at the position it had, which is the job of comOcultas. With D, A, B, C stored and C, A, B visible, the result is D, C, A, B. With D hidden, the load gives C, A, B, and with D visible it gives D, C, A, B. Walking the stored positions upwards means that a later insertion never shifts an earlier one, and qMin keeps the index valid when the list is shorter than the stored position.

Hidden columns have to be identified with some care. colunasOcultas goes through the record's fields and takes those whose section is hidden, but it skips a name that is also visible. A query can return two fields with the same name, and without this check the visible one would be treated as hidden and removed from the order. A hidden field whose name was never stored adds nothing to the file, because comOcultas inserts only names that it finds among the stored positions.

gravaPosicoes then writes the new order and blanks whatever is stored beyond it. Since the stored names are already at hand, it writes only the positions that differ. Swapping two neighbouring columns writes two keys, where the present loop writes one for each visible column. The blank is the single space that the reset already uses, so the format does not change and every value in the file is still a field name or a blank.

The reset takes its count from posicoesSalvas, with the visible count as the minimum, and writes the blank to every position in that range without comparing. It therefore still writes every key that it writes today, plus the ones beyond. The open grid keeps its order, as the comment there says. A file where an earlier reset left C alone in position 3 gets no special treatment, so the load still respects it, and the next reset clears it.

Errors keep their present handling. The new reads in the save and the reset are inside the existing try blocks, so an exception from the settings file stays there. There is one small difference: if reading throws, the save and the reset now write nothing, whereas today they go straight to writing. I consider that right, because writing without knowing the stored positions is how the leftovers arise. The comment in the save's catch block has to mention reading as well.

Tests should pin the sequences above through the screen, with a hidden column and a seeded settings section. D, A, B, C with D hidden must open as A, B, C. Moving C to the front must store D, C, A, B. A seeded C, A, B, C with all four columns visible must open as C, A, B, D. A reset with D hidden must leave all four positions blank. One more case should move a column with nothing hidden and expect the stored keys to match the visible order, as they do today.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString SecaoOrdemColunas = QStringLiteral("FrmCdProduto.dbGrid1");
+// What a stored position without a column holds (a reset, or an order that became shorter).
+const QString PosicaoVazia = QStringLiteral(" ");
+// The answer for a position that was never stored; no field has this name.
+const QString PosicaoAusente = QStringLiteral("?");
 
 // The visible columns of the list grid, left to right, by field name.
 QStringList ordemVisivel(const QTableView* grade, const QSqlQueryModel* modelo)
@@ -30,6 +34,72 @@
             r << campos.fieldName(logica);
     }
     return r;
+}
+
+// The list's fields whose column is hidden now (a name that a visible column also has is left out).
+QStringList colunasOcultas(const QTableView* grade, const QSqlQueryModel* modelo, const QStringList& visiveis)
+{
+    QStringList r;
+    const QHeaderView* h = grade->horizontalHeader();
+    const QSqlRecord campos = modelo->record();
+    for (int c = 0; c < campos.count() && c < h->count(); ++c) {
+        const QString campo = campos.fieldName(c);
+        if (h->isSectionHidden(c) && !visiveis.contains(campo))
+            r << campo;
+    }
+    return r;
+}
+
+// The stored positions, trimmed (empty: no column): at least `minimo` of them, then on to the
+// first one never stored. The positions are written from 0 without a gap, so that one is the end.
+QStringList posicoesSalvas(int minimo)
+{
+    QStringList r;
+    for (int i = 0;; ++i) {
+        const QString nome = LeIniQuillon(SecaoOrdemColunas, QString::number(i), PosicaoAusente);
+        if (nome != PosicaoAusente)
+            r << nome.trimmed();
+        else if (i < minimo)
+            r << QString();
+        else
+            break;
+    }
+    return r;
+}
+
+// The stored order as the visible columns take it: the hidden columns' names are dropped and the
+// later ones move up; a name stored twice counts where it comes first.
+QStringList ordemAplicavel(const QStringList& salvos, const QStringList& ocultas)
+{
+    QStringList r;
+    for (const QString& nome : salvos) {
+        if (!ocultas.contains(nome))
+            r << (r.contains(nome) ? QString() : nome);
+    }
+    return r;
+}
+
+// The visible order with each hidden column's stored name back in the position it had.
+QStringList comOcultas(QStringList ordem, const QStringList& salvos, const QStringList& ocultas)
+{
+    for (int i = 0; i < salvos.size(); ++i) {
+        const QString& nome = salvos.at(i);
+        if (ocultas.contains(nome) && !ordem.contains(nome))
+            ordem.insert(qMin(i, int(ordem.size())), nome);
+    }
+    return ordem;
+}
+
+// Stores the order over the positions read before: the ones that differ are written, the ones
+// past its end are blanked.
+void gravaPosicoes(const QStringList& ordem, const QStringList& salvos)
+{
+    const int total = qMax(int(ordem.size()), int(salvos.size()));
+    for (int i = 0; i < total; ++i) {
+        const QString nome = i < ordem.size() ? ordem.at(i) : PosicaoVazia;
+        if (i >= salvos.size() || salvos.at(i) != nome.trimmed())
+            GravaIniQuillon(SecaoOrdemColunas, QString::number(i), nome);
+    }
 }
 
 } // namespace
@@ -115,13 +185,13 @@
     }
     QStringList salvos;
     try {
-        for (int i = 0; i < colunas.size(); ++i)
-            salvos << LeIniQuillon(SecaoOrdemColunas, QString::number(i));
+        salvos = posicoesSalvas(int(colunas.size()));
     } catch (const std::exception&) {
         // An unreadable settings file leaves the designed order.
         return;
     }
-    m_ordemColunas = aplicaOrdemColunas(colunas, salvos);
+    const QStringList ocultas = colunasOcultas(DBGrid1, ADOQryConsulta, colunas);
+    m_ordemColunas = aplicaOrdemColunas(colunas, ordemAplicavel(salvos, ocultas));
     AplicaOrdemColunas();
 }
 
@@ -153,20 +223,24 @@
 {
     const QStringList colunas = ordemVisivel(DBGrid1, ADOQryConsulta);
     try {
-        for (int i = 0; i < colunas.size(); ++i)
-            GravaIniQuillon(SecaoOrdemColunas, QString::number(i), colunas.at(i));
+        // A column hidden now keeps its stored place for when it is shown again.
+        const QStringList salvos = posicoesSalvas(int(colunas.size()));
+        const QStringList ocultas = colunasOcultas(DBGrid1, ADOQryConsulta, colunas);
+        gravaPosicoes(comOcultas(colunas, salvos, ocultas), salvos);
     } catch (const std::exception&) {
-        // The order is a convenience: a settings file that cannot be written is left as it is.
+        // The order is a convenience: a settings file that cannot be read or written is left as it is.
     }
 }
 
 void TFrmCdProduto::ResetaOrdemColunas()
 {
-    // The open grid keeps its order; the next screen opens in the designed one.
-    const int n = int(ordemVisivel(DBGrid1, ADOQryConsulta).size());
+    // The open grid keeps its order; the next screen opens in the designed one. The stored
+    // positions past the columns visible now are blanked too.
+    const int visiveis = int(ordemVisivel(DBGrid1, ADOQryConsulta).size());
     try {
+        const int n = int(posicoesSalvas(visiveis).size());
         for (int i = 0; i < n; ++i)
-            GravaIniQuillon(SecaoOrdemColunas, QString::number(i), QStringLiteral(" "));
+            GravaIniQuillon(SecaoOrdemColunas, QString::number(i), PosicaoVazia);
     } catch (const std::exception&) {
     }
 }
